parseIsoDate refuses a time such as "2011-10-08T06:00:00.000Z", although it names a whole second and many programs write timestamps that way. Accept an all-zero fraction after the seconds, so such dates can be pasted unchanged. A non-zero fraction should still be refused.

After the minutes, parseIsoDate reads an optional ":SS" with sscanf, moves `at` on by 3, skips a final 'Z' and then requires `at` to equal text.size(). Nothing in between knows about a decimal point. For "2011-10-08T06:00:00.000Z", `at` stops on the '.', the 'Z' test does not match, and the result is std::nullopt. Yet that text names exactly the same instant as "2011-10-08T06:00:00Z", which is accepted. The function reads dates that users type or paste into the tool, and JavaScript's toISOString, for one, always writes three decimals.

GribDate is sys_seconds, so it has no room for part of a second. I could accept any fraction and cut it off, but then "06:00:00.900" would silently become a different instant from the one that was asked for. Accepting only zeros loses nothing, and the existing check for trailing text already gives the right answer for the rest. I also prefer a small helper that counts characters to another sscanf conversion, because the number of decimals varies and %u would skip blanks and take a sign.

The helper returns 0 unless there is a '.' followed by at least one '0', so "06:00:00." stays refused. With ".5Z" nothing is skipped and the point itself is left over. With ".05Z" the ".0" is skipped, but the '5' remains, so `at` still falls short of the end and the result is std::nullopt. The call sits inside the seconds branch, so "06:00.000Z", which has no seconds, is refused as before. A comma as the decimal sign is refused too.

A test should pin that "2011-10-08T06:00:00.000Z" gives the same GribDate as the form without decimals, with and without the 'Z', and that ".5Z", ".05Z" and a bare point are refused. The comment on parseIsoDate in GribTime.h lists the accepted forms and will need this one added separately.

@@ -84,6 +84,19 @@
     return text;
 }
 
+// Length of an all-zero fraction of a second (".0", ".000") at a position of the text, 0 when there
+// is none. A GribDate counts whole seconds, so any other fraction could only be cut off; it leaves
+// characters behind instead, which parseIsoDate refuses as trailing text.
+static size_t zeroFractionLength(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '.')
+        return 0;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] == '0')
+        ++end;
+    // A point with no digit after it is not a fraction.
+    return end > at + 1 ? end - at : 0;
+}
+
 std::optional<GribDate> parseIsoDate(const std::string& text) {
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     int used = 0;
@@ -104,12 +117,15 @@
             if (std::sscanf(c + at, ":%2u%n", &s, &more) != 1 || more != 3)
                 return std::nullopt;
             at += 3;
+            // "06:00:00.000" names the same instant as "06:00:00".
+            at += zeroFractionLength(text, at);
         }
     }
     if (at < text.size() && text[at] == 'Z')
         ++at;
     const year_month_day ymd{year{int(y)}, month{mo}, day{d}};
-    // Trailing text is refused, and ok() rejects impossible dates such as the 30th of February.
+    // Trailing text is refused, a fraction other than zero included, and ok() rejects impossible
+    // dates such as the 30th of February.
     if (at != text.size() || !ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return GribDate{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s};
